The issue report's flight recorder and sequencer information are tied to the plug-in instance that registered them. When a user deletes that instance while others keep running, all of it leaves the report, although the remaining instances are the ones that may need diagnosing. The report should keep these blocks as long as a finished instance remains, with the oldest one supplying the sequencer information. When several instances exist, the sequencer information should also list them with their basic state. With a single instance the text must stay as it is, and building the list must not make a report wait for another thread.

The constructor registers three issue blocks when `PlugInProcess::firstInstance()` is null: the flight recorder's header, its ring, and the "Sequencer Info" handler, which gets `this` as its user pointer. The same object becomes the first instance and sets `ownsSequencerInfo_`. An object made while another one holds that role registers nothing.

The destructor undoes this without looking at who else is alive. The owner unregisters `kSequencerInfoBlock`, then both flight recorder blocks, and calls `setFirstInstance(nullptr)`. Take two instances A and B, made in that order. Deleting A leaves B running with `ownsSequencerInfo_` false, no first instance and none of the three blocks registered. A report made then lacks exactly the information that explains a session. It only comes back if the user happens to add another instance.

The two kinds of block need different treatment. The flight recorder's header and ring come from functions that take no instance, so that memory belongs to the process, and nothing about it becomes invalid when A goes. The sequencer information does depend on A, because the handler reads A's `logLines_` and stores the text in A's `sequencerInfo_`. On a handover I therefore leave the recorder blocks registered and move only the handler, which also avoids a moment in which the report has no recorder.

To hand over, the destructor has to know who is left. `PlugInProcess::openInstances()` looks like the obvious source, but it holds only opened objects, whereas the blocks are registered at construction. An object that is made but not yet open should be able to take over as well. I keep a small roster in this source file, in order of construction, so that the oldest entry is the natural heir. The class declaration and the shared process code can stay as they are.

An object joins the roster at the end of its constructor, once its model and editor exist. That matters because the handover calls `heir->model_->setOwnsSequencerInfo(true)`, which needs a model. It leaves the roster as the first step of its destructor after taking the process lock, before any member is released. Every object in the roster is therefore complete.

Joining late opens one small window. If the owner is destroyed while another object is still being constructed, the destructor finds no heir and unregisters everything. The constructor's closing block covers this: under the process lock it checks `firstInstance()` again and, if it is null, registers the recorder and the sequencer information for the new object. The early registration stays, so a report made during the first object's construction still has its blocks, as today.

Two instances can also be destroyed at about the same time. Suppose B's destructor is waiting for the process lock while A's holds it. B is still in the roster with all its members intact, so it can receive the role. When B gets the lock, it removes itself and passes the role on, or unregisters the blocks if nobody is left. An object constructed without a host callback never joins and never becomes the first instance, so its destructor changes none of this.

The model keeps its own copy of the ownership flag, and its header describes that flag as saying whether this instance registered the sequencer information. The heir's model must be told, otherwise the two would disagree. The model probably consults the flag for its own reporting too. Whether it does so only while connecting still has to be checked, since an heir may already be connected when it takes over.

The second need is the content. The handler prints the log of one object, so a report from a session with several instances does not even say that there are several. I append a heading with the count and one line per instance: its number, whether it is open, whether it is suspended, its model id, its input and output counts, and its reported delay. The object whose log precedes the list is marked. Copying the other logs in full would mostly repeat the same host lines, so I prefer this short summary.

Locking in the handler needs care. The process lock keeps the roster stable, but a report may be made because some thread is stuck while holding it, and waiting there would hang the report. The roster therefore has its own mutex, and the handler only tries it. If the mutex is busy, the text says that the instances are not listed. Once acquired, the mutex is held for the whole list, so an object being destroyed cannot leave the roster and release its members while its line is being written.

The lock order is safe. The constructor and destructor take the process lock first and the roster mutex second, and they hold the mutex only for one vector operation, never while registering or unregistering a block. The handler calls only getters while it holds the mutex. Some of those getters read plain members that another thread may be changing, so a line is a snapshot; the handler already reads `logLines_` in the same way.

A single instance must produce the same bytes as before. With log lines "ab" and "cde", the present code computes 1 + 4 + 5 = 10 bytes: each line followed by CR LF, then a zero byte. The new code builds a string of 9 characters and copies it with its terminator, which gives the same 10 bytes and the same length. The list is skipped when the roster holds no object other than the one reporting.

With two instances numbered 1 and 2, the present text ends after the first object's log. The new text continues with "Plug-in instances: 2" and then, for example, "Instance 1: open, running, model 0, 2 IN/6 OUT, delay 3072 (log above)", followed by a similar line for instance 2 without the mark. After instance 1 is deleted, the report shows instance 2's own log and no list. An instance that has never been opened shows the number 0, because numbers are given at opening.

Tests should create two objects, delete the first and expect `firstInstance()` to be the second, with `getOwnsSequencerInfo()` true on its model. Deleting the second as well should leave `firstInstance()` null. Deleting a non-owner must leave the owner unchanged. For the text, one test should compare a lone instance's report with its joined log lines, including the final zero byte, and another should check the heading and one line per instance when two exist. Since deleting the owner no longer leaves the role vacant while a finished instance remains, any existing test that expects otherwise with a second object alive would need a look.

@@ -1,4 +1,5 @@
-// Construction, preferences, host profiles and destruction of the plug-in object.
+// Construction, preferences, host profiles and destruction of the plug-in object, and the blocks of
+// the issue report that the instances of a process carry for one another.
 #include "plugin/CVSTPlugIn.h"
 
 #include "editor/EBitmapManager.h"
@@ -23,13 +24,17 @@
 #include "plugin/PlugInServices.h"
 #include "plugin/UnshownNotices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// The issue report's blocks that one instance at a time, the process's first, answers for.
 constexpr int32_t kFlightHeaderBlock = fourCharCode("FRHd");
 constexpr int32_t kFlightRingBlock = fourCharCode("FRec");
 constexpr int32_t kSequencerInfoBlock = fourCharCode("Snfo");
@@ -42,6 +47,35 @@
 // survives, as the preference has always been written only when it was set.
 std::atomic<bool> gDirect2DOff{false};
 
+// The completely made plug-in objects of the process, the oldest first. Its mutex is held for the
+// list alone, never while a block is registered or unregistered; where the process lock is wanted
+// too, that one is taken first.
+struct InstanceRoster {
+    std::mutex mutex;
+    std::vector<CVSTPlugIn*> instances;
+
+    void add(CVSTPlugIn* instance) {
+        std::lock_guard<std::mutex> hold(mutex);
+        instances.push_back(instance);
+    }
+    // Nothing for an object that never joined.
+    void remove(CVSTPlugIn* instance) {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::erase(instances, instance);
+    }
+    // Null when there is none. The caller holds the process lock, which keeps the object alive.
+    CVSTPlugIn* oldest() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return instances.empty() ? nullptr : instances.front();
+    }
+};
+
+// Never destroyed: a host may delete its last instance late at exit.
+InstanceRoster& instanceRoster() {
+    static InstanceRoster* const roster = new InstanceRoster();
+    return *roster;
+}
+
 std::string format(const char* pattern, long value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -51,6 +85,60 @@
 // A host text: the host's answer when it gave one, cut to what the member holds.
 void takeHostText(char* member, size_t size, bool answered, const char* text) {
     if (answered) vst_strncpy(member, text, size);
+}
+
+// The recorder's memory is the process's, not an instance's: its two blocks stay registered while
+// the sequencer information passes from one instance to the next.
+void registerFlightRecorder() {
+    const Ardent::Issues::FlightHeader& header = Ardent::Issues::flightRecorderHeader();
+    Ardent::Issues::registerMemoryBlock(kFlightHeaderBlock, &header, sizeof header);
+    Ardent::Issues::registerMemoryBlock(kFlightRingBlock, Ardent::Issues::flightRecorderRing(),
+                                        Ardent::Issues::kFlightRingBytes);
+}
+
+void unregisterFlightRecorder() {
+    Ardent::Issues::unregisterIssueBlock(kFlightRingBlock);
+    Ardent::Issues::unregisterIssueBlock(kFlightHeaderBlock);
+}
+
+// Under the process lock: makes the instance the first one, whose log the issue report shows.
+void carrySequencerInfo(CVSTPlugIn* instance) {
+    PlugInProcess::setFirstInstance(instance);
+    Ardent::Issues::registerHandlerBlock(kSequencerInfoBlock, "Sequencer Info",
+                                         CVSTPlugIn::sequencerInfoHandler, instance);
+}
+
+// One line of the instance list. The number is 0 until the instance is opened.
+std::string describeInstance(CVSTPlugIn& instance) {
+    const AEffect& effect = *instance.getAeffect();
+    std::string line = "Instance " + std::to_string(instance.getInstanceNumber());
+    line += instance.isOpened() ? ": open" : ": not open";
+    line += instance.isSuspended() ? ", suspended" : ", running";
+    line += ", model " + std::to_string(int(instance.getModel()->modelId));
+    line += ", " + std::to_string(effect.numInputs) + " IN/" + std::to_string(effect.numOutputs) + " OUT";
+    line += ", delay " + std::to_string(effect.initialDelay);
+    return line;
+}
+
+// The process's instances, when there are others than the one whose log the text holds. A report may
+// be made because a thread is stuck, so this never waits for the roster.
+void appendInstanceList(std::string& text, const CVSTPlugIn* reporting) {
+    InstanceRoster& roster = instanceRoster();
+    std::unique_lock<std::mutex> hold(roster.mutex, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        text += "Plug-in instances: changing, not listed\r\n";
+        return;
+    }
+    const auto& instances = roster.instances;
+    if (std::none_of(instances.begin(), instances.end(),
+                     [reporting](const CVSTPlugIn* instance) { return instance != reporting; }))
+        return;
+    text += "Plug-in instances: " + std::to_string(instances.size()) + "\r\n";
+    for (CVSTPlugIn* instance : instances) {
+        text += describeInstance(*instance);
+        if (instance == reporting) text += " (log above)";
+        text += "\r\n";
+    }
 }
 
 } // namespace
@@ -64,13 +152,8 @@
     {
         PlugInProcess::Guard guard;
         if (!PlugInProcess::firstInstance()) {
-            const Ardent::Issues::FlightHeader& header = Ardent::Issues::flightRecorderHeader();
-            Ardent::Issues::registerMemoryBlock(kFlightHeaderBlock, &header, sizeof header);
-            Ardent::Issues::registerMemoryBlock(kFlightRingBlock, Ardent::Issues::flightRecorderRing(),
-                                                Ardent::Issues::kFlightRingBytes);
-            PlugInProcess::setFirstInstance(this);
-            Ardent::Issues::registerHandlerBlock(kSequencerInfoBlock, "Sequencer Info", sequencerInfoHandler,
-                                                 this);
+            registerFlightRecorder();
+            carrySequencerInfo(this);
             ownsSequencerInfo_ = true;
         }
     }
@@ -215,16 +298,37 @@
 
     auto* editorWindow = new CVSTEditor(this, this);
     if (std::strcmp(hostProduct_, "Fruity Wrapper") == 0) editorWindow->setKnobMode(2);
+    {
+        // Listed only now that it is whole, so that it can take the issue blocks over at any time.
+        // The first instance may have gone meanwhile without finding this one: then they are taken here.
+        PlugInProcess::Guard guard;
+        if (!PlugInProcess::firstInstance()) {
+            registerFlightRecorder();
+            carrySequencerInfo(this);
+            ownsSequencerInfo_ = true;
+            model_->setOwnsSequencerInfo(true);
+        }
+        instanceRoster().add(this);
+    }
     // The process's locale stays the host's: every number here is formatted without it.
 }
 
 CVSTPlugIn::~CVSTPlugIn() {
     PlugInProcess::Guard guard;
+    // Off the list before anything of this object goes: a report may be reading it.
+    instanceRoster().remove(this);
     if (ownsSequencerInfo_) Ardent::Issues::unregisterIssueBlock(kSequencerInfoBlock);
     if (PlugInProcess::firstInstance() == this) {
-        Ardent::Issues::unregisterIssueBlock(kFlightRingBlock);
-        Ardent::Issues::unregisterIssueBlock(kFlightHeaderBlock);
-        PlugInProcess::setFirstInstance(nullptr);
+        // The oldest instance left answers for the issue blocks from now on; an instance whose own
+        // destructor waits for the process lock is still whole and hands them on in its turn.
+        if (CVSTPlugIn* heir = instanceRoster().oldest()) {
+            carrySequencerInfo(heir);
+            heir->ownsSequencerInfo_ = true;
+            heir->model_->setOwnsSequencerInfo(true);
+        } else {
+            unregisterFlightRecorder();
+            PlugInProcess::setFirstInstance(nullptr);
+        }
     }
     delete editor;
     editor = nullptr;
@@ -334,18 +438,16 @@
                                       uint32_t* length) {
     auto* self = static_cast<CVSTPlugIn*>(user);
     if (!self || !data || !length) return false;
-    size_t total = 1;
-    for (const std::string& line : self->logLines_)
-        total += line.size() + 2;
+    std::string text;
+    for (const std::string& line : self->logLines_) {
+        text += line;
+        text += "\r\n";
+    }
+    appendInstanceList(text, self);
+    // The terminating zero byte is part of the block.
+    const size_t total = text.size() + 1;
     auto buffer = std::make_unique<uint8_t[]>(total);
-    size_t at = 0;
-    for (const std::string& line : self->logLines_) {
-        std::memcpy(buffer.get() + at, line.data(), line.size());
-        at += line.size();
-        buffer[at++] = '\r';
-        buffer[at++] = '\n';
-    }
-    buffer[at] = 0;
+    std::memcpy(buffer.get(), text.c_str(), total);
     self->sequencerInfo_ = std::move(buffer);
     *data = self->sequencerInfo_.get();
     *length = static_cast<uint32_t>(total);
